OSCReciever.suspend() is unreliable for a scene. If the receiver listens on the shared input port, the call does nothing and messages keep arriving. If it has a port of its own, changing the port number silently switches delivery back on. A suspended receiver should stay quiet in both cases until resume() is called, and other listeners on the shared port must keep receiving.

Both suspend() and resume() act only when m_oscPort is set. A receiver that uses the shared input port has no m_oscPort, so both calls fall through, as the comment above suspend() admits. The reason given there is sound, because suspending the shared port would silence every other listener on it. It does not justify ignoring the scene's request, though. The second fault is in setPort(): it calls openPort(), which ends with setSuspended(false) on a new port, and nothing carries over the suspended state of the old one.

For the shared case, the receiver can cut its own connection, m_sharedLink, and leave the port alone. That silences this item and nobody else. resume() then calls openPort() if the link is gone, which also selects the source again in case the input port has changed in the meantime. If the link still stands, resume() leaves it untouched, so a redundant call does not interrupt delivery. A receiver with its own port keeps using setSuspended() as it does today.

For the port change, I considered a separate suspended member, but that would need a change to the class declaration, and the state can already be read from what exists. With its own port, isSuspended() answers the question. Without one, an m_sharedLink that no longer converts to true means suspended. setPort() has to read this before openPort() replaces the source, and it calls suspend() afterwards if needed. This check belongs in setPort() rather than in openPort(), because a newly constructed receiver also has neither a port nor a link, yet it must start out listening.

Take a receiver with its own port 9000 that is suspended and then set to 9001. Today the new port ends up with isSuspended() false and messages flow. With the new logic, suspended is true, so the port on 9001 ends up suspended until resume(). Now take a receiver on 7556 that shares an input port with the same number. Today suspend() changes nothing there. Afterwards it cuts the link, and a later setPort(9001) gives a suspended port of its own. A receiver that was never suspended still listens after a port change.

Some limits remain. Messages already queued for the scene still arrive after suspend(), because delivery is a queued call. On a port change, the new source is live for an instant between openPort() and suspend(), which I accept. If the shared port were destroyed while linked, the receiver would look suspended and would need resume(); the input port probably lives longer than the scene's items, so this should be rare. Tests should pin down that suspend() on the shared port stops this receiver while a second listener still gets its packets, that resume() restores delivery exactly once per packet, and that suspension survives setPort() in both modes.

@@ -218,8 +218,14 @@
 {
     if (port == m_port)
         return;
+    // Read before openPort() replaces the source. Without a port of its own, a link that has been
+    // cut means that the item is suspended.
+    const bool suspended = m_oscPort ? m_oscPort->isSuspended() : !m_sharedLink;
     m_port = port;
     openPort();
+    // openPort() leaves the new source listening, so a suspended item is silenced again.
+    if (suspended)
+        suspend();
     emit portChanged(port);
 }
 
@@ -250,16 +256,26 @@
     }, Qt::QueuedConnection);
 }
 
-// Affects only a port of its own. On the shared input port this does nothing, so other listeners
-// there keep receiving.
+// Silences this item only. A port of its own is suspended; on the shared input port just the link
+// to this item is cut, so other listeners there keep receiving. Messages already queued for the
+// scene still arrive.
 void OSCReciever::suspend()
 {
-    if (m_oscPort)
+    if (m_oscPort) {
         m_oscPort->setSuspended(true);
+        return;
+    }
+    disconnect(m_sharedLink);
 }
 
 void OSCReciever::resume()
 {
-    if (m_oscPort)
+    if (m_oscPort) {
         m_oscPort->setSuspended(false);
-}
+        return;
+    }
+    // A standing link needs nothing. A cut one is made anew through openPort(), since the input
+    // port may have changed in the meantime.
+    if (!m_sharedLink)
+        openPort();
+}
